The build checks only that the text table lists each id once and in enum order. A repeated key, a key that is not a single word of letters and digits, a source text that uses %1 and %3 but not %2, or a caption that marks two access keys all compile, and each goes wrong silently at run time. Mistakes of these four kinds should stop the build with a message that names the broken rule. Looking up a text by its key should also stop walking the table entry by entry, while giving the same answers as today.

The table is the single place where a text's id, source wording and key meet, and today the build guards one property of it. `TableInOrder` feeds a `static_assert` that stops the build when an entry is out of place or missing. That protects `Tr`, which indexes the table by the enum value. Nothing comparable protects the other two members of each entry, although other functions here depend on them just as heavily.

The key is the clearest case. `TextOfKey` walks `kTextTable` from the front and returns the id of the first entry whose key matches. Suppose someone copies the `ApplicationName` entry to start a new text, changes the id and the wording, and forgets the key. The order check passes, because it compares only ids. `TextOfKey("ApplicationName")` still returns `ApplicationName`, and the new text can never be reached by any key.

Two callers make that worse than a failed lookup. The web binding fills an object with `texts.set(entry.key, Tr(entry.id))` for each entry, so with a repeated key the later text replaces the earlier one. The saved workflow state writes "label " followed by a key and reads it back with `TextOfKey(words[1])`, so a repeated key would restore the wrong label. A test does check that each key leads back to its entry, but it speaks up only when it is run, whereas the order mistake is caught by the compiler.

The same saved line gives a second rule for keys. It is probably split at spaces, so a key containing a space would come back cut short, and an empty key would leave no second word. Keys are also names for the page and the translation catalog. Requiring at least one character, and only ASCII letters and digits, covers both. It fits a key that simply repeats its id's name, as `ApplicationName` does; an underscore would be rejected, and the rule can be widened if an id ever needs one.

For the sources, the first silent failure is in the placeholders. `FillPlaceholders` replaces a placeholder when an argument with that number exists, and it ignores arguments that no placeholder asks for. With the text "%1 %3" and the arguments "a", "b" and "c", it gives "a c", and "b" disappears without a trace. In a source text such a gap is almost certainly a slip, so I want the numbers to start at %1 and run without a hole. Their order in the text stays free, and so does repeating one of them.

The second is the access key. `MnemonicOf` takes the first marked character as the key, and any later ampersand marker is dropped while its character stays as plain text. A source such as "A(&A) B(&B)" would therefore show both letters but answer only to A. A doubled ampersand is a literal one and must not count. The check has to skip pairs in the same way, so "A&&B" counts zero marks and "A&&(&B)" counts one.

I considered enforcing the placeholder rule in `Tr` as well, by rejecting a translated text whose placeholders differ from the source. That would change what is shown for catalogs and translators that work today, and a translator is free to return any wording. The table is different, because its contents are fixed when the program is compiled. I keep the rules to the table and leave the handling of translations alone.

For uniqueness, comparing every pair of keys at compile time would work, but it grows with the square of the table, and compilers limit how much work one constant expression may do. Sorting the ids by key is cheaper, and it places equal keys side by side, so one pass over neighbours finds a repeat. The sorted array is also exactly what a faster `TextOfKey` needs. One constant, `kIdsByKey`, therefore serves both the check and the lookup.

That array holds ids rather than copies of the keys or pointers to entries. `KeyOf` gets from an id to its key by position, which is sound because the existing order check already guarantees that position and id agree. The array is built from positions cast to `Text`, so an out-of-order table cannot make the sort read outside the table. In that situation the order assertion is still the one that reports the mistake.

`TextOfKey` then becomes a `std::lower_bound` over `kIdsByKey`, followed by an equality test. For "ApplicationName" the present loop matches at the first entry and returns `ApplicationName`; the search lands on the id with that key and returns the same value. For "noSuchText" the present loop compares every key and returns `std::nullopt`. The search stops at the first key that does not sort before "noSuchText", finds that it differs, and returns `std::nullopt` too.

The equality test after the search is essential, since `lower_bound` yields a position even for an absent key. A key that sorts after all the others yields the end of the array, so the end has to be tested before it is dereferenced. An empty string lands on the first id, whose key is not empty, and gives no value, as it does now. Comparison is by bytes both in the sort and in the search, so the two orders cannot disagree, even for a requested key that is not ASCII.

The placeholder check must recognise exactly what `FillPlaceholders` recognises, or the two will drift apart. I put that test into `PlaceholderAt`, which returns the number 1 to 9, or 0 when no placeholder starts there, and both use it. For "%2" the present code computes index 1 directly from the digit; the new code gets 2 and subtracts 1, which gives the same index. "%0", "%%" and a '%' at the end of the text all give 0 and are copied as they stand, as before.

Each rule gets its own `static_assert` with its own message, because one combined check would leave a maintainer guessing which property failed. The three rules that look at one string at a time share a small walker, `EveryEntry`, which takes the member to examine and the rule to apply. It runs over the whole table in a constant expression, so the rules are plain loops that do a little work per byte, which should stay well within the usual compile-time limits.

The rules themselves need no run-time test, since a table that breaks one does not build. The existing tests already cover the round trip of every key and the unknown key "noSuchText". It would be worth pinning an empty key, a key that is a prefix of a real one such as "Application", and one that sorts past the end such as "zzz", all giving `std::nullopt`. For `FillPlaceholders`, "%0", a trailing '%' and a placeholder beyond the arguments should keep coming back unchanged.

@@ -1,15 +1,19 @@
 /*
  * Holds every user-facing text of the program, indexed by the Text enum, and turns an id into the
  * string to show. The table lists each text's source wording and key in enum order, so `Tr` can
- * index it directly, and a compile-time check keeps that order. `Tr` first offers the entry to the
+ * index it directly. Compile-time checks keep that order and reject repeated or malformed keys,
+ * gaps in the placeholders and second access keys. `Tr` first offers the entry to the
  * translator installed with `SetTextTranslator`, falling back to the source text, and the argument
  * form then fills %1..%9 placeholders. `TextOfKey` maps a key back to its id. `MnemonicOf` splits
  * a menu or button caption into its shown text and its ampersand-marked access key.
  */
 #include "core/Texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codec/Utf8.h"
 
@@ -26,7 +30,9 @@
 // The macro drops its context argument, so each entry is only {id, source, key}. Entries must stay
 // in the enum's order with none missing or doubled, because `Tr` indexes by the enum value and the
 // check below rejects any other order at compile time. Several sources contain %1, %2 or %3 filled
-// by `Tr(id, args)`, and the (&X) parts are read by `MnemonicOf`.
+// by `Tr(id, args)`, and the (&X) parts are read by `MnemonicOf`. A key is one word of letters and
+// digits that no other entry has, a source numbers its placeholders from %1 without a gap, and it
+// marks at most one access key; the checks after the table reject anything else at compile time.
 constexpr TextEntry kTextTable[] = {
     // Program and main window.
     {ApplicationName, VELMARA_TEXT("Velmara", "Velmara Password Generator", "ApplicationName")},
@@ -403,6 +409,79 @@
 // text or read past the end.
 static_assert(TableInOrder(), "kTextTable lists every Text once, in the enum's order");
 
+// The key of `id`, found by position because the table is in the enum's order.
+constexpr std::string_view KeyOf(Text id) {
+  return kTextTable[static_cast<std::size_t>(id)].key;
+}
+
+// Every id, sorted by the bytes of its key: `TextOfKey` searches this order by halves, and two
+// equal keys would stand side by side in it.
+constexpr auto kIdsByKey = [] {
+  std::array<Text, std::size(kTextTable)> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<Text>(i);
+  std::sort(ids.begin(), ids.end(), [](Text a, Text b) { return KeyOf(a) < KeyOf(b); });
+  return ids;
+}();
+
+// A repeated key would lead to only one of its two texts.
+constexpr bool KeysUnique() {
+  for (std::size_t i = 1; i < kIdsByKey.size(); ++i)
+    if (KeyOf(kIdsByKey[i - 1]) == KeyOf(kIdsByKey[i])) return false;
+  return true;
+}
+static_assert(KeysUnique(), "kTextTable gives every Text a key of its own");
+
+// Whether `key` is one word of ASCII letters and digits, so that it can stand in a line that is
+// read back word by word.
+constexpr bool IsWord(std::string_view key) {
+  for (const char c : key)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return !key.empty();
+}
+
+// The number, 1 to 9, of the placeholder that starts at byte `i` of `text`, or 0 when none does.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return 0;
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether the placeholders of `source` use every number from 1 up to their highest, in any order.
+// An argument whose number is left out would be dropped without notice.
+constexpr bool PlaceholdersWithoutGap(std::string_view source) {
+  std::array<bool, 10> used{};
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::size_t number = PlaceholderAt(source, i);
+    used[number] = true;
+    highest = std::max(highest, number);
+  }
+  for (std::size_t number = 1; number <= highest; ++number)
+    if (!used[number]) return false;
+  return true;
+}
+
+// Whether `source` marks no more than one character, counted as `MnemonicOf` reads it: "&&" is a
+// literal ampersand, and so is one that ends the text.
+constexpr bool MarksAtMostOneKey(std::string_view source) {
+  std::size_t marks = 0;
+  for (std::size_t i = 0; i + 1 < source.size(); ++i)
+    if (source[i] == '&' && source[++i] != '&') ++marks;
+  return marks <= 1;
+}
+
+// Whether `rule` holds for one member, the source or the key, of every entry.
+constexpr bool EveryEntry(const char* TextEntry::*member, bool (*rule)(std::string_view)) {
+  for (const TextEntry& entry : kTextTable)
+    if (!rule(entry.*member)) return false;
+  return true;
+}
+static_assert(EveryEntry(&TextEntry::key, IsWord), "a key is one word of letters and digits");
+static_assert(EveryEntry(&TextEntry::source, PlaceholdersWithoutGap),
+              "a source numbers its placeholders from %1 without a gap");
+static_assert(EveryEntry(&TextEntry::source, MarksAtMostOneKey),
+              "a source marks at most one access key");
+
 // A function-local static, built on first use and shared by every call to `Tr` and
 // `SetTextTranslator`; until a translator is set it is the default-built value, which `Tr` treats
 // as no translator.
@@ -451,9 +530,9 @@
     const char c = text[i];
     // A '%' that ends the text, or is followed by anything but 1..9 (such as "%0" or "%%"), falls
     // through and is copied as it stands. A "%10" reads as %1 followed by a literal '0'.
-    if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      // The digit counts from 1, so %1 is the first argument at index 0.
-      const auto n = static_cast<std::size_t>(text[i + 1] - '1');
+    if (const std::size_t number = PlaceholderAt(text, i); number != 0) {
+      // The number counts from 1, so %1 is the first argument at index 0.
+      const std::size_t n = number - 1;
       // A placeholder beyond the arguments given, such as %3 with two arguments, is left in the
       // text as "%3" rather than replaced with nothing.
       if (n < args.size()) {
@@ -473,13 +552,16 @@
   return filled;
 }
 
-// Finds the text whose key equals `key` by a linear search through the whole table and returns the
-// first match. A key that no entry has gives no value, so a caller reading a catalog can skip
-// lines it does not know.
+// Finds the text whose key equals `key` by a binary search through the ids sorted by key; the
+// checks above make the match the only one. A key that no entry has gives no value, so a caller
+// reading a catalog can skip lines it does not know.
 std::optional<Text> TextOfKey(std::string_view key) {
-  for (const TextEntry& entry : kTextTable)
-    if (key == entry.key) return entry.id;
-  return std::nullopt;
+  const auto found =
+      std::lower_bound(kIdsByKey.begin(), kIdsByKey.end(), key,
+                       [](Text id, std::string_view wanted) { return KeyOf(id) < wanted; });
+  // The search stops at the first key not below `key`, which may be another key or the end.
+  if (found == kIdsByKey.end() || KeyOf(*found) != key) return std::nullopt;
+  return *found;
 }
 
 // Installs the translator that every later `Tr` call consults; an empty one returns `Tr` to the
